ReadAhead::Add is harder to follow than its job warrants: its main path sits in a nested block, fills in a flag declared outside it, and the thread-failure path sets up its own separate lock. Make the locking read straight through, with behaviour unchanged.

Add runs for the walk's files, and most of its work happens in an inner block whose only purpose is to end the lifetime of a std::unique_lock. Because wake has to outlive that block, it is declared outside as a mutable false and overwritten with idle_ just before the closing brace. If std::thread then throws std::system_error, the handler constructs a second guard, also called lock, on the same mutex_. The logic is correct, but a reader has to match braces to see which statements hold the mutex.

I want one std::unique_lock at function level, with an explicit lock.unlock() once the file is queued. wake then becomes a const bool initialised from idle_ while the mutex is still held. The lock has to be a std::unique_lock anyway, since ProbeAtRest takes it by reference, so releasing it by hand needs no new type. Calling notify_one under the lock would remove wake altogether, but the woken thread could then block at once on the mutex that Add still holds, so I keep the notification after the release.

The handler has to change too. With lock now in scope for the whole function, a second guard of the same name would shadow it, so the handler calls lock.lock() on the existing object before it sets noThread_ and clears pending_. The early return at rest still releases the mutex through the destructor, and so does an exception from push_back.

Take tuning_.window at 64, 64 entries in pending_, resting_ false and idle_ true. Today the oldest entry is dropped, the new one is queued, wake becomes true and notify_one runs with the mutex free; the new form gives the same result in the same order. With idle_ false, wake is false in both forms and no notification is sent. No new test is needed for a change of structure, but the existing threaded tests that call Add and Settle should still pass as they are.

@@ -29,20 +29,18 @@
     if (!folder || noThread_) {
         return;
     }
-    bool wake = false;
-    {
-        std::unique_lock lock(mutex_);
-        if (resting_) {
-            ProbeAtRest(lock, *folder, name);
-            return;
-        }
-        sinceProbe_ = 0;
-        if (pending_.size() >= tuning_.window) {
-            pending_.pop_front();
-        }
-        pending_.push_back({ folder, std::string(name) });
-        wake = idle_;
+    std::unique_lock lock(mutex_);
+    if (resting_) {
+        ProbeAtRest(lock, *folder, name);
+        return;
     }
+    sinceProbe_ = 0;
+    if (pending_.size() >= tuning_.window) {
+        pending_.pop_front();
+    }
+    pending_.push_back({ folder, std::string(name) });
+    const bool wake = idle_;
+    lock.unlock();
     if (thread_.joinable()) {
         if (wake) {
             added_.notify_one();
@@ -52,7 +50,7 @@
     try {
         thread_ = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
-        std::lock_guard lock(mutex_);
+        lock.lock();
         noThread_ = true;
         pending_.clear();
     }
